The choice between the archive library and the program's own reader is written out once for extracting and again for listing. So are the library call and its console error line. The steps before an extraction, including the "no extraction program" message, are also spelled out in full for both the temporary and the named folder. A rule changed in one place can easily be missed in the other. Please rework this so that each of these is decided in one place. Results, messages, console lines and their order must stay exactly as they are.

Three pieces of this code exist twice. `Choose` decides between the library and the program's own reader from `HasLibrary` and `LibraryPresent`, and `ListArchive` asks the same two questions in the same order with its own branches. The call of `x.libraries.Run`, with its full path built from `SysDir` and its entry point, stands in both `RunLibrary` and `ListArchive`. The sequence of `Identify`, `Choose` and the "not found" message is repeated word for word in `ExtractToTemporary` and `ExtractToFolder`.

None of this is wrong today, because the copies agree. The trouble is that nothing keeps them in agreement. If the rule for preferring the library changes, extraction and listing of the same archive could take different readers, and the contents list would then come from other code than the extraction that follows it.

There is also a smaller awkwardness. `Plan` is a struct with one member, `route`, and it travels beside `Source` through `Run`. In `Run` the `default` label sends every remaining route to `RunDos`, which includes `Route::None`. The two callers filter that value out first, so it does no harm now, but a caller that forgets the check would start the MS-DOS path for an archive that has no extractor at all.

I start with the rule itself. A function `ReaderRoute` takes the archive type and gives `Route::None` when `HasLibrary` is false, `Route::Library` when the library is present, and `Route::BuiltIn` otherwise. `Choose` keeps its question about the MS-DOS self-extracting archive and hands everything else to `ReaderRoute`. `ListArchive` calls `ReaderRoute` directly.

It is tempting to let the listing call `Choose` as well, but that would change behaviour. For a `DosSfxLzh` file with `ExtractDos` set and the PIF in place, `Choose` answers `Route::DosSelf`, and there is no MS-DOS listing. Today such a file is listed by the library or the own reader regardless of the setting. Keeping the MS-DOS question in `Choose` and the rest in `ReaderRoute` preserves that difference and makes it explicit.

The steps before an extraction go into `Prepare`. It calls `Identify`, stores the route in the `Source`, and on `Route::None` tells the user with `NotFoundMessage` and sets `ExtractResult::NoExtractor`. It has the same shape as `Identify`, a `bool` with the failure written through a pointer, so both public functions keep their one-line early return. With the route stored in `Source`, `Plan` has no purpose and goes away.

I considered going further and merging the two public functions into one that takes an optional destination. I decide against it because they differ in what surrounds the shared part. The temporary one makes its folder only after the route is known, and it removes or reports that folder after a failure. The named one works on a folder it is given. A merged function would have to branch on exactly those points, and the order of the messages would be harder to read.

The library call becomes `CallLibrary`, which takes the type, the encoded command and the text to fill. The encoding stays outside it on purpose. `RunLibrary` sets the status text and calls `Busy` after the encoding has succeeded and before the library runs, so a refused path never shows "解凍中". If encoding and running were one step, either the status would appear for refused paths or the helper would need to know about the status.

The console line for a nonzero code differs between the two users only in its verb, so `AppendLibraryError` takes that word and the code. I share only this line and not the `AppendOutput` before it, since extraction prints the library's text only on failure while listing prints it in every case where the library ran. The message box of the extraction also stays where it is, because listing has none.

Take `C:\dl\a.zip` with `HasUnzip` true and no DLL in the system folder. At present `Choose` gives `Route::BuiltIn`, while `ListArchive` passes its `HasLibrary` check, skips the library block and reaches `BuiltInList` with an empty `code`. With the shared rule both get `Route::BuiltIn` from `ReaderRoute`; extraction goes to `RunBuiltIn`, and listing again leaves `code` empty and reaches `BuiltInList`. If `HasUnzip` is false, extraction still ends in `NoExtractor` after one message, and listing still prints its three console lines and returns false.

For the error line, suppose the library answers 5 to the list command. The present code prints the library's text and then "　★一覧を取得できませんでした (エラー 5)". The shared helper joins "　★", "一覧を取得", "できませんでした (エラー ", the number and the closing bracket, which is the same text. For extraction the word is "解凍", which again gives the present line.

A library that is in the system folder but does not load needs care. `Run` then returns no code, and both users fall back to the own reader. `CallLibrary` passes the empty optional through unchanged, so the fallback remains with the callers. For listing this matters because the empty line and the "の内容" heading are printed after the call and before the fallback, and that order has to stay.

In `Run` I name every route in the `switch` instead of using `default`. `Route::None` breaks out and returns a plain `ExtractOutcome`, whose default result is `Failed`. `Prepare` turns that route away beforehand, so this is only a safe end for a case that should not occur. It also means that a compiler which warns about unhandled enumerators can point here when a route is added.

Callers notice nothing: the public signatures are untouched, and the windows and the test run that use them get the same outcomes. The existing unit tests are the main check. Worth pinning besides them is an MS-DOS self-extracting archive with `ExtractDos` on, which should start the job when extracted but be listed by the library or the own reader. A second case is a library that is present but does not load, where the heading should come before the own reader's lines. A third is a nonzero code from each command, with the exact console line.

@@ -106,10 +106,7 @@
   std::wstring name;
   ArchiveType type = ArchiveType::None;
   std::optional<ExeKind> kind;
-};
-
-struct Plan {
-  Route route = Route::None;
+  Route route = Route::None;  // how it is extracted; set by Prepare
 };
 
 void Tell(const Services& x, const std::wstring& text) { x.fe.Ask(text, kNotice, L""); }
@@ -136,11 +133,33 @@
   return true;
 }
 
-Plan Choose(const Services& x, const Source& s) {
+// What reads archives of the type, for the extraction and the listing alike:
+// the library when it is in the system folder, else the program's own reader;
+// None when the environment says the type cannot be read.
+Route ReaderRoute(const Services& x, ArchiveType type) {
+  if (!HasLibrary(x.env, type)) return Route::None;
+  return LibraryPresent(x.m, x.env, type) ? Route::Library : Route::BuiltIn;
+}
+
+// The way to extract: an MS-DOS self-extracting archive runs itself when the
+// setting asks for it and the PIF is there; all else goes to a reader.
+Route Choose(const Services& x, const Source& s) {
   const bool dosSfx = s.kind == ExeKind::DosSfxLzh;
-  if (dosSfx && x.options.ExtractDos && FileExists(x.m.fs, DosPifPath(x.env))) return {Route::DosSelf};
-  if (!HasLibrary(x.env, s.type)) return {};
-  return {LibraryPresent(x.m, x.env, s.type) ? Route::Library : Route::BuiltIn};
+  if (dosSfx && x.options.ExtractDos && FileExists(x.m.fs, DosPifPath(x.env))) return Route::DosSelf;
+  return ReaderRoute(x, s.type);
+}
+
+// The archive's type and the way to extract it; tells the user and returns
+// false when it has no type or nothing can extract it.
+bool Prepare(const Services& x, std::wstring_view archive, Source& s, ExtractResult* failure) {
+  if (!Identify(x, archive, s, failure)) return false;
+  s.route = Choose(x, s);
+  if (s.route == Route::None) {
+    Tell(x, NotFoundMessage(s.type));
+    *failure = ExtractResult::NoExtractor;
+    return false;
+  }
+  return true;
 }
 
 void RefuseCharacters(const Services& x, std::wstring_view path) {
@@ -178,6 +197,17 @@
   return out;
 }
 
+// Runs one encoded command in the type's library of the system folder and
+// sets text to what it wrote; no code when the library cannot be loaded.
+std::optional<int> CallLibrary(const Services& x, ArchiveType type, const std::string& command, std::string& text) {
+  return x.libraries.Run(JoinPath(x.env.SysDir, LibraryName(type)), LibraryEntry(type), command, &text);
+}
+
+// The console line for a library's error code; what names the failed work.
+void AppendLibraryError(const Services& x, const std::wstring& what, int code) {
+  x.fe.AppendConsole(L"　★" + what + L"できませんでした (エラー " + std::to_wstring(code) + L")");
+}
+
 ExtractOutcome RunLibrary(const Services& x, const Source& s, const std::wstring& dest) {
   ExtractOutcome out;
   std::string command;
@@ -188,15 +218,14 @@
   x.fe.SetStatus(L"解凍中： " + s.name);
   x.fe.Busy();
   std::string text;
-  std::optional<int> code =
-      x.libraries.Run(JoinPath(x.env.SysDir, LibraryName(s.type)), LibraryEntry(s.type), command, &text);
+  std::optional<int> code = CallLibrary(x, s.type, command, text);
   // A library that cannot be loaded (a 32-bit one under the 64-bit build,
   // a damaged file) leaves the work to the program's own reader.
   if (!code) return RunBuiltIn(x, s, dest);
   out.code = *code;
   if (*code != 0) {
     AppendOutput(x, text);
-    x.fe.AppendConsole(L"　★解凍できませんでした (エラー " + std::to_wstring(*code) + L")");
+    AppendLibraryError(x, L"解凍", *code);
     Tell(x, L"『" + s.name + L"』を解凍できませんでした||" + LibraryName(s.type) + L" のエラー： " +
                 std::to_wstring(*code));
     out.result = ExtractResult::Failed;
@@ -236,12 +265,15 @@
   return out;
 }
 
-ExtractOutcome Run(const Services& x, const Source& s, const Plan& plan, const std::wstring& dest) {
-  switch (plan.route) {
+// Extracts a prepared archive into dest by its route.
+ExtractOutcome Run(const Services& x, const Source& s, const std::wstring& dest) {
+  switch (s.route) {
     case Route::Library: return RunLibrary(x, s, dest);
     case Route::BuiltIn: return RunBuiltIn(x, s, dest);
-    default: return RunDos(x, s, dest);
-  }
+    case Route::DosSelf: return RunDos(x, s, dest);
+    case Route::None: break;  // turned away by Prepare
+  }
+  return ExtractOutcome();
 }
 
 }  // namespace
@@ -249,20 +281,14 @@
 ExtractOutcome ExtractToTemporary(const Services& x, std::wstring_view archive) {
   ExtractOutcome out;
   Source s;
-  if (!Identify(x, archive, s, &out.result)) return out;
-  Plan plan = Choose(x, s);
-  if (plan.route == Route::None) {
-    Tell(x, NotFoundMessage(s.type));
-    out.result = ExtractResult::NoExtractor;
-    return out;
-  }
+  if (!Prepare(x, archive, s, &out.result)) return out;
   const std::wstring temp = MakeTemporaryFolder(x.m, x.env);
   if (temp.empty()) {
     Tell(x, L"臨時フォルダーを作成できません");
     out.result = ExtractResult::NoFolder;
     return out;
   }
-  out = Run(x, s, plan, temp);
+  out = Run(x, s, temp);
   // A failure may have left part of the archive: the folder stays the
   // window's to wash, unless it is still empty.
   if (!out.Succeeded()) out.folder = x.m.fs.RemoveFolder(temp) == FsError::None ? std::wstring() : temp;
@@ -283,21 +309,17 @@
     return out;
   }
   Source s;
-  if (!Identify(x, archive, s, &out.result)) return out;
-  Plan plan = Choose(x, s);
-  if (plan.route == Route::None) {
-    Tell(x, NotFoundMessage(s.type));
-    out.result = ExtractResult::NoExtractor;
-    return out;
-  }
-  return Run(x, s, plan, folder);
+  if (!Prepare(x, archive, s, &out.result)) return out;
+  return Run(x, s, folder);
 }
 
 bool ListArchive(const Services& x, std::wstring_view archive) {
   Source s;
   ExtractResult unused;
   if (!Identify(x, archive, s, &unused)) return false;
-  if (!HasLibrary(x.env, s.type)) {
+  // Never the MS-DOS route: a self-extracting program only extracts.
+  const Route route = ReaderRoute(x, s.type);
+  if (route == Route::None) {
     x.fe.AppendConsole(s.type == ArchiveType::Zip ? L"　★ZIP解凍用の DLLがありません" : L"　★LZH解凍用の DLLがありません");
     x.fe.AppendConsole(L"　※インストール方法はヘルプを参照して");
     x.fe.AppendConsole(L"　　ください");
@@ -305,10 +327,10 @@
   }
   std::optional<int> code;
   std::string text;
-  if (LibraryPresent(x.m, x.env, s.type)) {
+  if (route == Route::Library) {
     std::string command;
     if (!EncodeForLibrary(x, LibraryListCommand(s.path), {s.path}, command)) return false;
-    code = x.libraries.Run(JoinPath(x.env.SysDir, LibraryName(s.type)), LibraryEntry(s.type), command, &text);
+    code = CallLibrary(x, s.type, command, text);
   }
   x.fe.AppendConsole(L"");
   x.fe.AppendConsole(L"【" + s.name + L"】 の内容");
@@ -316,7 +338,7 @@
   if (!code) return BuiltInList(x, s.type, s.path);
   AppendOutput(x, text);
   if (*code != 0) {
-    x.fe.AppendConsole(L"　★一覧を取得できませんでした (エラー " + std::to_wstring(*code) + L")");
+    AppendLibraryError(x, L"一覧を取得", *code);
     return false;
   }
   return true;
